The tests of the bar engine's solution record leave several documented operations unchecked. Nothing verifies the totals gathered bar by bar, joining a later stock group whose bars keep their own numbers, or joining a part with shorter index maps. Sizing one solution like another and listing the unplaced demand pieces are not covered either, and neither is the promise that a joined part keeps its maps. A mistake there would give wrong totals or lost pieces without failing a test. Please cover these behaviours with small hand-filled solutions, leaving the existing checks as they are.

These tests check the solution record without running a solver, by filling its fields by hand. The opening comment names what they cover: ranking, appending, resetting, copying, releasing and dumping as text. The record offers more than that. It can add a bar to its totals, append bars without renumbering them, take its sizes from another solution, and report which demand pieces it has not placed. Those operations are the gap I want to close.

The gap matters because mistakes in these places are quiet. If a bar without a remainder were counted as a waste, the solution would still look complete, but its num_wastes would be one too high. If a placed piece were reported as unplaced, a later step would probably try to cut it again. A small test that names the broken operation is much easier to work from than a poor cutting plan.

I start with count_bar, which adds a bar's placed length, waste, cost and utility to the solution and raises num_wastes if the bar's waste is above 0. I use two bars. The first has 5500 placed, 500 waste, cost 2.5 and utility 4. The second is used up completely, with 6000 placed, 0 waste, cost 1.5 and utility 3. The totals must be 11500, 500, 4 and 7, and num_wastes must be 1.

The second bar is the one that makes the remainder rule visible. With only the first bar, an implementation that counted every bar would also arrive at 1. With both bars, that implementation would give 2 and the check would fail. Today no check would notice such a mistake. The costs 2.5 and 1.5 are exact in binary, so comparing their sum directly with 4 is safe and needs no tolerance.

The same test also records what count_bar does not do. It does not touch utilized_stock_length, and it does not put the bar into the list. I check that the stock length is still 0 and that bars is still empty, although both bars have a length of 6000. Anyone who assumes that the call also accounts for the stock would otherwise find out only through a wrong ranking.

The existing append test already shows that the argument loses its bars and keeps its utilized_part_length of 50. The record promises more, namely that the argument keeps its maps and its totals. I therefore add checks in the same spot for the waste of 3 and for both maps. This is a sharper form of an existing check, so it belongs beside it and needs no setup of its own.

Next comes append with its second argument set to false. The default numbers the incoming bars on from those already present, as the existing expectations of 5 and 6 show. A later stock group, however, must keep the numbers that its own group gave to its bars. I join two bars numbered 0 and 1 to two bars that are also numbered 0 and 1. The sequence must then read 0, 1, 0, 1, whereas the default would give 0, 1, 2, 3.

I compare the whole sequence of numbers and not just the last one. That covers the order within each pair of bars as well, because both pairs have to keep their own sequence. I leave the index maps out of this case. How utilized_stocks should be shifted when the numbers are kept is a separate question that still has to be checked against the implementation, and a test should not settle it by guessing.

The maps of the two solutions are normally equally long, but the record also says what happens when they are not: entries beyond the shorter map are left alone. I give the target maps of three entries and the incoming part maps of two. The target's utilized_stocks starts as 1, -1, 0 and the incoming one is -1, 0. With two bars already present, the incoming 0 becomes 2, so the result must be 1, 2, 0.

The last entry of each target map holds a real value on purpose. If it were -1, an append that reset the tail would go unnoticed. The placement map works the same way, except that it holds stock indexes and is not shifted: 0, -1, 2 joined with -1, 1 gives 0, 1, 2. I limit the case to a shorter incoming part, because that is where existing entries of the target could be lost.

For size_like, the target starts with one bar, a waste of 5 and maps of one entry. The source has room for four parts and two stock records, but uses three and one of them. All four figures are different, but what matters is that each used count differs from its allocated count. A version that copied the used count into the allocated one would then fail. Afterwards the bar and the waste must be gone, and the maps must have four and two entries of -1.

The list of unplaced pieces promises to keep the order of the demand. I therefore build a demand whose indexes run 0, 3, 2, 1, and place pieces 0 and 2 on a single bar. The answer must be 3 and then 1, so a version that sorted its result by index would fail. Before any bar exists, the same call must return all four pieces. I fill both the bar's slots and the placement map, so that the solution is consistent whichever of them is consulted.

Several of these cases need a solution with sized maps. The existing tests set the allocated counts and call clear each time, and repeating that would hide the values that matter. I add a small helper, sized_solution, that sets all four size counters and then clears. I do not rewrite the existing tests to use it, since their explicit setup is part of what they show, and changing them would only add risk.

The opening comment has to follow. It says that totals are written directly and need not agree with the bars, which stops being true once one test gathers them through count_bar. I name that exception and extend the list of covered operations. No include changes are needed, because the new cases use the record, the standard containers and the test macros already at hand. Production code is untouched, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the solution record of the bar engine by filling its fields by hand, without running a
- * solver: ranking, appending, resetting, copying, releasing and dumping as text. Totals are
- * written directly, so they need not agree with the bars beneath them. Tests that write into the
- * two index maps set the allocated counts first and then call clear, which sizes the maps from
- * those counts.
+ * solver: counting bars, ranking, appending, resetting, sizing, copying, releasing, listing the
+ * unplaced pieces and dumping as text. Outside the counting test totals are written directly, so
+ * they need not agree with the bars beneath them. Tests that write into the two index maps set the
+ * allocated counts first and then call clear, which sizes the maps from those counts.
  */
 #include "engine1d/linear_solution.h"
 
@@ -60,6 +60,18 @@
     s.utility = t.utility;
     for (double w : t.bar_wastes)
         s.bars.push_back(cut_bar(static_cast<int32_t>(s.bars.size()), w));
+    return s;
+}
+
+// No bars, and both index maps sized by the given counts with every entry -1.
+t_linear_solution sized_solution(int32_t parts, int32_t stock)
+{
+    t_linear_solution s;
+    s.num_parts = parts;
+    s.num_stock = stock;
+    s.allocated_num_parts = parts;
+    s.allocated_num_stock = stock;
+    s.clear();
     return s;
 }
 
@@ -161,6 +173,33 @@
         EXPECT_EQ(a.is_better_than(b, c.type, 1e-5), c.a_better) << c.what;
         EXPECT_EQ(b.is_better_than(a, c.type, 1e-5), c.b_better) << c.what;
     }
+}
+
+TEST(LinearSolution, CountBarAddsToTotals)
+{
+    t_utilized_bar with_remainder = cut_bar(0, 500, {3, 7});
+    with_remainder.length = 6000;
+    with_remainder.utilized_part_length = 5500;
+    with_remainder.cost = 2.5;
+    with_remainder.utility = 4;
+    t_utilized_bar used_up = cut_bar(1, 0, {1});
+    used_up.length = 6000;
+    used_up.utilized_part_length = 6000;
+    used_up.cost = 1.5;
+    used_up.utility = 3;
+
+    t_linear_solution s;
+    s.count_bar(with_remainder);
+    s.count_bar(used_up);
+    EXPECT_EQ(s.utilized_part_length, 11500);
+    EXPECT_EQ(s.waste, 500);
+    EXPECT_EQ(s.cost, 4);
+    EXPECT_EQ(s.utility, 7);
+    // Only the first bar leaves a remainder.
+    EXPECT_EQ(s.num_wastes, 1);
+    // The stock length and the list of bars are left to the caller.
+    EXPECT_EQ(s.utilized_stock_length, 0);
+    EXPECT_TRUE(s.bars.empty());
 }
 
 // Incoming bar numbers are shifted past the five present, and so are the bar numbers in
@@ -198,6 +237,9 @@
     // part for each call.
     EXPECT_TRUE(other.bars.empty());
     EXPECT_EQ(other.utilized_part_length, 50);
+    EXPECT_EQ(other.waste, 3);
+    EXPECT_EQ(other.utilized_stocks, (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(other.repository_index_where_a_demand_piece_is_placed, (std::vector<int32_t>{1, 1, 2}));
     ASSERT_EQ(first.bars.size(), 7u);
     EXPECT_EQ(first.bars.back().number, 6);
     EXPECT_EQ(std::next(first.bars.begin(), 5)->number, 5);
@@ -223,6 +265,41 @@
     append_bar_copies(copies, empty.bars);
     EXPECT_EQ(copies.back().number, 2);
     EXPECT_EQ(empty.bars.size(), 2u);
+}
+
+// The bars of a later stock group keep their group's numbers, so numbers may repeat in the list.
+TEST(LinearSolution, AppendKeepsGroupNumbers)
+{
+    t_linear_solution first;
+    t_linear_solution group;
+    for (int32_t n = 0; n < 2; n++)
+    {
+        first.bars.push_back(cut_bar(n, 0));
+        group.bars.push_back(cut_bar(n, 0));
+    }
+    first.append(group, false);
+    EXPECT_TRUE(group.bars.empty());
+    std::vector<int32_t> numbers;
+    for (const t_utilized_bar& b : first.bars)
+        numbers.push_back(b.number);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+// The third entry of each target map has no counterpart in the incoming part and must survive.
+TEST(LinearSolution, AppendShorterMaps)
+{
+    t_linear_solution first = sized_solution(3, 3);
+    first.bars.push_back(cut_bar(0, 0));
+    first.bars.push_back(cut_bar(1, 0));
+    first.utilized_stocks = {1, -1, 0};
+    first.repository_index_where_a_demand_piece_is_placed = {0, -1, 2};
+    t_linear_solution other = sized_solution(2, 2);
+    other.bars.push_back(cut_bar(0, 0));
+    other.utilized_stocks = {-1, 0};
+    other.repository_index_where_a_demand_piece_is_placed = {-1, 1};
+    first.append(other);
+    EXPECT_EQ(first.utilized_stocks, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(first.repository_index_where_a_demand_piece_is_placed, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(LinearSolution, ClearAssignRelease)
@@ -257,6 +334,48 @@
     s.release();
     EXPECT_TRUE(s.utilized_stocks.empty());
     EXPECT_EQ(s.allocated_num_parts, 0);
+}
+
+TEST(LinearSolution, SizeLikeClearsAndResizes)
+{
+    t_linear_solution source = sized_solution(4, 2);
+    // Used and allocated counts differ, so mixing them up shows.
+    source.num_parts = 3;
+    source.num_stock = 1;
+    t_linear_solution target = sized_solution(1, 1);
+    target.bars.push_back(cut_bar(0, 5));
+    target.waste = 5;
+    size_like(target, source);
+    EXPECT_TRUE(target.bars.empty());
+    EXPECT_EQ(target.waste, 0);
+    EXPECT_EQ(target.num_parts, 3);
+    EXPECT_EQ(target.num_stock, 1);
+    EXPECT_EQ(target.allocated_num_parts, 4);
+    EXPECT_EQ(target.allocated_num_stock, 2);
+    EXPECT_EQ(target.repository_index_where_a_demand_piece_is_placed, (std::vector<int32_t>(4, -1)));
+    EXPECT_EQ(target.utilized_stocks, (std::vector<int32_t>(2, -1)));
+}
+
+TEST(LinearSolution, UnplacedPiecesKeepDemandOrder)
+{
+    t_demand_piece_list d;
+    for (int32_t i : {0, 3, 2, 1})
+    {
+        t_demand_piece p;
+        p.index = i;
+        p.length = 1000;
+        d.items.push_back(p);
+    }
+    t_linear_solution s = sized_solution(4, 1);
+    EXPECT_EQ(unplaced_pieces(d, s).count(), 4);
+    // Pieces 0 and 2 lie on the one bar, in its slots and in the map alike.
+    s.bars.push_back(cut_bar(0, 0, {2, 0}));
+    s.utilized_stocks[0] = 0;
+    s.repository_index_where_a_demand_piece_is_placed = {0, -1, 0, -1};
+    const t_demand_piece_list left = unplaced_pieces(d, s);
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left.items[0].index, 3);
+    EXPECT_EQ(left.items[1].index, 1);
 }
 
 TEST(LinearSolution, DumpLinesAndRefusal)
